The random EdCmd run always starts from twenty lines and reaches an empty buffer only by chance. Nothing checks that it ever got there, although text offered to an empty buffer can be stored or refused. The only oversized addresses its command generator builds are 99999999999 and its negative, which still lie out of range when cut to 32 bits, so a wrapped address could go unnoticed. Make the run cover empty and one-line buffers dependably, and cover addresses around the limits of int and long long. Keep the existing checks.

The test is a differential one. Each generated text goes both to EdCmd and to a vector model, and the return values, the lines and the figures must agree after each call. Such a test is only as strong as the states and inputs that its generator reaches. The comparison itself looks sound, so the weakness I want to address is in what gets generated.

The first gap is the empty buffer. Each of the three seeds starts from the same twenty lines, "line 1" to "line 20". The only steering on size is the cut above 80 lines, which removes between 1 and 40 lines and therefore leaves at least 41. The buffer becomes empty only when an ordinary delete or change happens to cover all that is left, and no assertion says whether that happened.

The empty buffer matters because the insertion position has a special meaning there. The model's own comment says that -1 stands for "before the first line". After "0a" the position is -1, and a text line can go into a buffer that holds nothing. After "1a" the position is 0, which would be after a first line that does not exist, so the text is refused. These are two outcomes for one text line, and I want both of them exercised in each run.

The second gap is in the addresses. When the generator wants an oversized number, it has exactly two choices, "99999999999" and "-99999999999". They do exceed int, but they are poor probes for truncation. Reduced modulo 2^32, the positive one becomes 1215752191, which is still far beyond any buffer in this test. The negative one becomes -1215752191, which is still negative.

Take "99999999999d" on a one-line buffer. A correct reader clamps the address to INT_MAX and refuses the delete. A reader that truncates sees 1215752191 and refuses it as well, so the test passes either way. With "4294967297d" the two readers part: the clamped address is again INT_MAX and the command is refused, while the truncated address is 1, and line 1 disappears. The model would then disagree both on the return value and on the lines.

The same reasoning applies one size up. 18446744073709551617 is 2^64 + 1, so it wraps to 1 in 64-bit arithmetic, and -4294967295 and -18446744073709551615 also wrap to 1. Around these I want the neighbours of the real limits: 2147483646 to 2147483648, -2147483648 and -2147483649, and the first values past long long on both sides. The two existing numbers stay in the table, so nothing that is tried today is lost.

The expected results for these addresses need no new rule. The model reads numbers with strtoll, which saturates when a value does not fit in long long, and the result is clamped to int after that. I rely on EdCmd behaving in the same way for twenty-digit numbers, which is the agreement the test already states as its purpose. I add no expectation by hand, because a hand-written table of return codes would be a second model to maintain.

For the empty buffer, I considered only adding a run that starts with no lines. That would exercise the state once, near the beginning, and then probably leave it for good as text accumulates. So I also steer the generator: in command mode with lines present, one call in fifty deletes the whole buffer. Over 4000 steps that brings the run back to empty often enough to matter, while most steps still work on an ordinary buffer.

Emptying alone has a drawback. In an empty buffer a delete or change cannot succeed, and an append at line 1 or beyond only leads to refused text, so the run could linger there and most steps would be refusals. That would pull against the existing requirement that more than a quarter of the steps are accepted. I therefore let half of the command-mode calls on an empty buffer be an append, split evenly between "0a" and "1a". The first fills the buffer again, the second reaches the refusal, and the other half stays random.

Reaching a state should be asserted and not assumed. I count the text lines refused while the buffer is empty and those stored into it, and each run must have at least one of both. The test has to note the mode before the model takes the text, because a full stop ends insertion. A full stop is accepted but stores nothing, so it counts as neither. Demanding only more than zero is deliberate: the exact sequence behind uniform_int_distribution differs between standard libraries, so a tight number would be fragile.

The three existing seeds keep their twenty-line start, and I add one run from a single line and one from no lines. Pairing each seed with a start size keeps the loop flat and costs two more runs, where crossing all seeds with all sizes would cost six. The trace message should give the start size as well as the seed, since both are needed to replay a failure.

Random picks from the table are useful for long interactions, but they do not guarantee that a given address meets a given letter on a given buffer. So I also want a short exhaustive check, which takes buffers of zero, one and two lines and tries each address alone, as the first of a range ending in 1, and as the last of a range starting at 1, with 'a', 'c' and 'd'. That is 117 commands per buffer, which is small beside the thousands of random steps.

After each such command the check sends a text line, a full stop, ".a" and a second text line. The ".a" matters because it uses the current line that the earlier calls left behind. For "2147483647a" on two lines, the first text is appended and the current position stays close to INT_MAX, so ".a" and the next text show whether adding one there overflows. If the command was refused, the same script confirms that the editor is still in command mode. Both text lines end in letters that are not commands, so they cannot act as one by accident.

All existing assertions stay as they are, including the one that a refused line leaves the buffer untouched. The generator now draws different random values, so the old seeds no longer replay the old sequences, but nothing in the test depends on a particular sequence. The comment at the top and the one on the generated addresses have to mention the new cases. Only the tests change; EdCmd itself is not touched.

@@ -2,7 +2,9 @@
 // whatever state the buffer is in. A small vector model of the editor,
 // reading numbers with the C library's strtoll, says what each line must do;
 // the buffer's lines and figures must agree with it after every call, and a
-// refused line must leave the lines exactly as they were.
+// refused line must leave the lines exactly as they were. Every run comes back
+// to an empty buffer again and again, and addresses around the limits of int
+// and long long are also tried one by one with every command letter.
 #include <climits>
 #include <cstddef>
 #include <cstdio>
@@ -18,6 +20,20 @@
 using vektest::ExpectFiguresMatchLines;
 using vektest::FillBuffer;
 using vektest::Lines;
+
+// Addresses around the limits of int and long long. 4294967297, 18446744073709551617, -4294967295
+// and -18446744073709551615 would all turn into line 1 if a reader wrapped instead of clamping.
+constexpr const char* kEdgeAddresses[] = {
+    "2147483646",           "2147483647",
+    "2147483648",           "4294967297",
+    "99999999999",          "9223372036854775808",
+    "18446744073709551617", "-2147483648",
+    "-2147483649",          "-4294967295",
+    "-99999999999",         "-9223372036854775809",
+    "-18446744073709551615",
+};
+constexpr int kEdgeAddressCount =
+    static_cast<int>(sizeof kEdgeAddresses / sizeof kEdgeAddresses[0]);
 
 // A vector model of the editor; m_cur is the zero-based index after which text goes, -1 meaning
 // before the first line, held as long long so it can be clamped at INT_MAX.
@@ -147,6 +163,18 @@
         if (!model.inserting() && count > 80) {
             return "1," + std::to_string(Pick(1, 40)) + "d";
         }
+        // One command in fifty deletes every line, so that the run keeps meeting the empty buffer.
+        if (!model.inserting() && count > 0 && Pick(0, 49) == 0) {
+            return "1," + std::to_string(count) + "d";
+        }
+        // Half the commands on an empty buffer are appends: text after "0a" is stored, text after
+        // "1a" is refused.
+        if (!model.inserting() && count == 0) {
+            const int way = Pick(0, 3);
+            if (way < 2) {
+                return way == 0 ? "0a" : "1a";
+            }
+        }
         // m_textRun counts calls made while inserting, across insertions, and is reset only when
         // this branch forces a full-stop line after the ninth.
         if (model.inserting() && ++m_textRun > 8) {
@@ -171,8 +199,8 @@
     int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_rng); }
 
     std::string Address(int count) {
-        // Addresses include the current-line forms, negatives, values that overflow int and
-        // numbers up to two past the end, so range errors are reached too.
+        // Addresses include the current-line forms, negatives, values around the limits of int
+        // and long long and numbers up to two past the end, so range errors are reached too.
         switch (Pick(0, 9)) {
             case 0:
                 return ".";
@@ -181,7 +209,7 @@
             case 2:
                 return std::to_string(Pick(-3, -1));
             case 3:
-                return Pick(0, 1) != 0 ? "99999999999" : "-99999999999";
+                return kEdgeAddresses[Pick(0, kEdgeAddressCount - 1)];
             default:
                 return std::to_string(Pick(0, count + 2));
         }
@@ -214,22 +242,36 @@
 TEST(EdCmdRandom, AnyLineInAnyStateAgreesWithModelAndKeepsFigures) {
     constexpr int kBuf = 3;
     constexpr int kSteps = 4000;
-    for (const unsigned seed : {1u, 77u, 2024u}) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    struct Run {
+        unsigned seed;
+        int startLines;
+    };
+    static const Run kRuns[] = {{1u, 20}, {77u, 20}, {2024u, 20}, {5u, 1}, {9u, 0}};
+    for (const Run& run : kRuns) {
+        SCOPED_TRACE("seed " + std::to_string(run.seed) + ", lines at the start: " +
+                     std::to_string(run.startLines));
         Lines start;
-        for (int i = 1; i <= 20; ++i) {
+        for (int i = 1; i <= run.startLines; ++i) {
             start.push_back("line " + std::to_string(i));
         }
         FillBuffer(kBuf, start);
         EditorModel model(start);
-        LineMaker maker(seed);
+        LineMaker maker(run.seed);
         int accepted = 0;
+        int refusedInEmpty = 0;
+        int storedInEmpty = 0;
         for (int step = 0; step < kSteps; ++step) {
             const std::string text = maker.Next(model);
             const Lines before = BufferLines(kBuf);
+            const bool insertingInEmpty = before.empty() && model.inserting();
             // The buffer and the model get the same text, and their return values must agree.
             const int rc = EdCmd(kBuf, text.c_str());
             const int expected = model.Feed(text);
+            // A full stop is accepted but stores nothing, so it counts as neither.
+            if (insertingInEmpty) {
+                refusedInEmpty += expected != RC_OK ? 1 : 0;
+                storedInEmpty += model.lines().empty() ? 0 : 1;
+            }
             ASSERT_EQ(rc, expected) << "step " << step << ": \"" << Printable(text) << "\"";
             const Lines after = BufferLines(kBuf);
             if (rc != RC_OK) {
@@ -248,7 +290,39 @@
         // Both outcomes must have been exercised for the run to mean much.
         EXPECT_GT(accepted, kSteps / 4);
         EXPECT_LT(accepted, kSteps);
+        // So must both fates of a text line offered to an empty buffer.
+        EXPECT_GT(refusedInEmpty, 0);
+        EXPECT_GT(storedInEmpty, 0);
     }
 }
 
+TEST(EdCmdRandom, EdgeAddressesOnSmallBuffersAgreeWithModel) {
+    constexpr int kBuf = 3;
+    for (const Lines& start : {Lines{}, Lines{"one"}, Lines{"one", "two"}}) {
+        for (const char* const edge : kEdgeAddresses) {
+            const std::string address = edge;
+            // The address alone, as the first and as the last of a range.
+            const Lines ranges = {address, address + ",1", "1," + address};
+            for (const std::string& range : ranges) {
+                for (const char letter : {'a', 'c', 'd'}) {
+                    SCOPED_TRACE(std::to_string(start.size()) + " lines, \"" + range + letter +
+                                 "\"");
+                    FillBuffer(kBuf, start);
+                    EditorModel model(start);
+                    // ".a" goes on from the current line that the calls before it left.
+                    const Lines script = {range + letter, "text one", ".", ".a", "text two"};
+                    for (const std::string& text : script) {
+                        const int rc = EdCmd(kBuf, text.c_str());
+                        const int expected = model.Feed(text);
+                        ASSERT_EQ(rc, expected) << "at \"" << text << "\"";
+                        const Lines after = BufferLines(kBuf);
+                        ASSERT_EQ(after, model.lines()) << "at \"" << text << "\"";
+                        ExpectFiguresMatchLines(kBuf, after);
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
